Learners' names are free text: the rules allow quotes, commas, ampersands and angle brackets. The report tests do not cover such names, and the CSV reader they use would split a name holding a quote, a comma and a quote into two fields. We want the tests to show that such a name fills exactly one spreadsheet field and reads back as typed, and that a name with an ampersand and an angle bracket appears as plain text in the class overview, the absence notice and the learner's own section. Teachers rely on both reports whatever a learner is called.

The name rules in records/registre.h ask for 1 to 20 characters, valid UTF-8 and no control character. Nothing there excludes a double quote, a comma, an ampersand or a less-than sign. A class that has two learners with the same first name will easily produce nicknames in quotes, so both reports have to carry these characters. That makes them worth a test.

For the spreadsheet, the obstacle is the test's own reader. The function champs starts at index 1, looks for the three characters quote, comma, quote, and cuts there. Its comment admits that doubled quotes inside a field are not undone. This is enough for values such as Ana or 12 * 3 = 36, but it does not read what champ_csv promises, namely a field that is always quoted and has its inner quotes doubled.

A concrete line shows the failure. The name Zoé "Zo","Zi" followed by a field holding 1 is written as "Zoé ""Zo"",""Zi""","1". The present loop finds its separator in the middle of the name, because the doubled quotes around the inner comma contain the sequence quote, comma, quote. It returns three fields: Zoé ""Zo", then "Zi"", then 1. A correct CSV file would therefore look broken, with one column too many and every later value shifted.

A milder name such as Zoé "Zo" is not split by the present loop, but it comes back as Zoé ""Zo"", with the doubling still in place. I could write that doubled form into the expected rows and leave champs alone. I reject this because the expectation would then describe the reader's limitation instead of what a spreadsheet shows, and the name with the inner comma would still be cut in two.

So champs has to read the quoting properly. It goes character by character inside a field: two quotes in a row stand for one quote of the text, and a lone quote closes the field. On the line above it now returns two fields, Zoé "Zo","Zi" and 1. An empty field still gives an empty string, since its opening quote is followed at once by a lone closing quote.

A character reader can easily become more lenient than the search it replaces. If it merely skipped one character after each closing quote, a semicolon between fields would pass unnoticed, whereas the present search for the exact separator would not cut there. I therefore keep that strictness as an explicit expectation: a field must end either at the end of the line or at quote, comma, quote. A field that is never closed fails the same expectation, because the inner loop then stops at the line's size and neither condition holds.

The loop starts at the first quote of the line instead of at index 1. On a line that opens with a quote, the first field's text begins at the same place in both versions. Should anything precede the first quote, the new reader leaves it out of the first field, and the following fields stay where they are. A line without any quote gives no field at all, because find then returns npos, which is not below the line's size.

Since the reader now does real work, it deserves a small test of its own. I join several values through records::champ_csv and expect champs to return the same list. The values are an empty text, a comma between letters, a single quote character, the separator sequence itself, and a text ending in a quote. These are the places where a mistake of one position would show. I avoid values that begin with an equals sign or another formula character, because how the program treats those is a separate question.

The complete spreadsheet is covered by giving the existing activities test a third learner, named Zoé "Zo","Zi", who records the same calculation as Ana. The row expected for her comes after Bea's, since learners are listed in the order of their names, and it has the same columns as Ana's calculation row. I also look for the exact escaped name in the CSV text. The reader and the writer could otherwise agree on some other convention, and that literal text settles what the file holds.

The page needs different characters, because there the danger is markup. I use Léa & Lou <3, which must be written as Léa &amp; Lou &lt;3. I leave quotes out of this name: records/rapport.h says that texte_html escapes quotes only in an attribute, so a quote in cell text might appear either raw or escaped, and the test has no reason to fix that choice. The helper rangee searches the page's text, so it must be given the escaped form, and its comment should say so.

In this test Léa & Lou <3 practises for 120 seconds on 1 December 2026, and the report is dated 21 December. Her row must therefore show 2 min, 1 déc. 2026 and 20 jours. Tom never practises, so the absence notice has to join an escaped name and an ordinary one with the usual comma. The learner's own heading is checked as well, and the raw name must not occur anywhere in the page, which also covers attributes and chart labels.

I expect all of this to hold with the program as it stands, since the header declares both escaping functions for this purpose, although I infer that the page passes names through one of them. For both special names the test asserts that ajouter_eleve returns a non-zero id and prints erreur() otherwise. If the name rules ever become stricter, the failure will then point at the refused name and not at a missing row.

@@ -1,5 +1,6 @@
 // The report's class overview (a line per learner, read at a glance) and
-// the spreadsheet's every activity, from a database written for the case.
+// the spreadsheet's every activity, from a database written for the case;
+// in both, names holding the characters that the format itself uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 }
 
 // The overview's row of a learner: from their name's cell to the row's end.
+// The name is given as the page writes it, its markup characters escaped.
 std::string rangee(const std::string& html, const std::string& nom) {
   // The first match is taken, so this relies on the overview being written ahead of any other
   // table. A name that is absent gives an empty string, on which the searches for a cell then
@@ -108,17 +110,32 @@
 
 // Fields of a CSV line whose fields are all quoted.
 std::vector<std::string> champs(const std::string& ligne) {
-  // Starts past the opening quote and cuts at each quote-comma-quote, three characters long; the
-  // last field ends at the line's last quote. An empty field is kept as an empty string. Doubled
-  // quotes inside a field are not undone.
+  // Starts at the first quote. Inside a field, two quotes in a row are one quote of its text and a
+  // lone quote ends it, so a comma or a quote in the text does not cut it. An empty field is kept
+  // as an empty string.
   std::vector<std::string> r;
-  for (size_t i = 1; i < ligne.size();) {
-    size_t fin = ligne.find("\",\"", i);
-    if (fin == std::string::npos) fin = ligne.rfind('"');
-    r.push_back(ligne.substr(i, fin - i));
-    i = fin + 3;
+  for (size_t i = ligne.find('"'); i < ligne.size(); i += 2) {  // over the closing quote and the comma
+    std::string champ;
+    for (++i; i < ligne.size(); ++i) {
+      if (ligne[i] == '"') {
+        if (i + 1 >= ligne.size() || ligne[i + 1] != '"') break;
+        ++i;
+      }
+      champ += ligne[i];
+    }
+    // A field ends with the line or at quote-comma-quote, nothing else.
+    EXPECT_TRUE(i + 1 == ligne.size() || ligne.compare(i, 3, "\",\"") == 0) << ligne;
+    r.push_back(champ);
   }
   return r;
+}
+
+TEST(RapportClasse, UnChampDuTableurSeRelitTelQuel) {
+  // The third is a lone quote, the fourth the very characters that separate two fields.
+  const std::vector<std::string> valeurs = {"", "a,b", "\"", "\",\"", "fin \"", "12"};
+  std::string ligne;
+  for (const std::string& v : valeurs) ligne += (ligne.empty() ? "" : ",") + records::champ_csv(v);
+  EXPECT_EQ(champs(ligne), valeurs);
 }
 
 TEST(RapportClasse, LeTableurTientToutesLesActivites) {
@@ -142,8 +159,14 @@
   calcul.juste = true;
   b.enregistrer(ana, calcul);
   b.enregistrer(ana, activite(Genre::presentation, "2026-12-06", 40));
+  // A name that holds the separator of the fields must still fill one field.
+  const int64_t zoe = b.ajouter_eleve("Zoé \"Zo\",\"Zi\"");
+  ASSERT_NE(zoe, 0) << b.erreur();
+  b.enregistrer(zoe, calcul);
 
   const std::string csv = records::rapport_csv(b);
+  // The file's own text, whatever the reader above makes of it: inner quotes doubled.
+  EXPECT_NE(csv.find("\"Zoé \"\"Zo\"\",\"\"Zi\"\"\""), std::string::npos) << csv;
   std::vector<std::vector<std::string>> lignes;
   // Each row must end in CR LF; text after the last one would not be read.
   for (size_t i = 0, fin; (fin = csv.find("\r\n", i)) != std::string::npos; i = fin + 2)
@@ -181,7 +204,27 @@
                       "Ana|presentation||||||||40.0",
                       "Bea|exercice|addition niveau 1|1|1|0||||60.0",
                       "Bea|exercice|addition niveau 1|1|2|1||||60.0",
+                      "Zoé \"Zo\",\"Zi\"|calcul||||1|||12 * 3 = 36|0.0",
                   }));
 }
 
+TEST(RapportClasse, UnNomNEstPasLuCommeDuBalisage) {
+  Base base;
+  records::Registre& b = *base.b;
+  const std::string nom = "Léa & Lou <3", ecrit = "Léa &amp; Lou &lt;3";
+  const int64_t lea = b.ajouter_eleve(nom);
+  ASSERT_NE(lea, 0) << b.erreur();
+  b.enregistrer(lea, activite(Genre::exercice, "2026-12-01", 120, 0, 1, true));
+  b.enregistrer(b.ajouter_eleve("Ana"), activite(Genre::exercice, "2026-12-20", 60, 0, 1, true));
+  b.ajouter_eleve("Tom");  // never practised
+
+  const std::string html = records::rapport_html(b, "2026-12-21");
+  const std::string r = rangee(html, ecrit);
+  EXPECT_NE(r.find("<td>2 min</td><td>1 déc. 2026</td><td><strong>20 jours</strong>"), std::string::npos) << r;
+  EXPECT_NE(html.find("▲ Sans pratique depuis une semaine ou plus : " + ecrit + ", Tom."), std::string::npos);
+  EXPECT_NE(html.find("<h2>" + ecrit + "</h2>"), std::string::npos);
+  // Nowhere in the page as it was typed, attributes included.
+  EXPECT_EQ(html.find(nom), std::string::npos);
+}
+
 }  // namespace
